The platform double counts calls and fails them on demand for part of the platform library only. Tests already ask it about KESTUserFree, KESTShareGet, KESTACLPermCalc and KESTServiceHomePathGet, but it does not wrap them. Their counts stay at 0 whatever the tested code does, and a fault armed for them never fires.

Please cover these four, plus KESTShareFree and KLIBCSzListFree, so that tests can also check that records and lists are released. The three lookups should fail when a fault is armed. The freeing functions cannot fail, so a fault armed for one should end the run with a clear message.

The double works by defining functions with the same names as the platform's, so that calls from the code under test arrive here first. A call is counted, and can be made to fail, only when a wrapper exists for that function. A function without a wrapper goes straight to the library, its count stays at 0, and a fault armed under its name is never looked at.

That matters because the tests already use names that have no wrapper. They expect 1 call of KESTShareGet, 2 of KESTACLPermCalc and 1 of KESTServiceHomePathGet, and none of those numbers can come out of a double that does not see the calls. The check that KESTUserFree was called 0 times after a failure is worse in a way, because it holds even if the tested code frees something it never received.

The three lookups fit the existing macros. KESTServiceHomePathGet takes an input string, an output buffer and its size, returns an int and is negative on failure, which is exactly the shape of KEST_DOUBLE_PATH, so one line covers it. KESTACLPermCalc needs its own parameter list but also answers -1. KESTShareGet hands out a record through a pointer, so it should follow KESTUserGet: the comma operator sets the out-parameter to nullptr before the wrapper returns -1. A caller that reads the pointer after a failure then sees nullptr and not an uninitialised value.

The freeing functions do not fit. They return void, so KEST_DOUBLE has no sensible `failure` argument for them. I could pass an empty macro argument and let `return ;` compile, but then an armed fault would skip the real free and leak the record while the test believes it has simulated something. No real free behaves like that, so I prefer a separate macro, KEST_DOUBLE_FREE, that always forwards.

The question is then what to do with a fault armed for such a function. Ignoring it silently is the trap that an uncovered function already sets: the test arms something, nothing happens, and the test may pass for the wrong reason. Real already treats a misconfigured double as fatal, printing a "platform double:" line to stderr and calling abort. I do the same here with a small helper, EnterNoFail, which calls Enter and stops the run if Enter says the call must fail. Building it on Enter keeps the counting and the fault lookup in one place.

As an example, take code that gets a user through KESTUserGet and frees the record once. Today the count for KESTUserFree is 0 afterwards, and with the wrapper it is 1. If KESTUserGet is armed to fail instead, the caller gets nullptr and -1, and code that correctly frees nothing leaves the KESTUserFree count at 0. That 0 now says something about the code, because a stray free would make it 1.

For a fault, take FailNext("KESTShareGet", KLIB_ERR_SHARE_NOT_FOUND). At present the real KESTShareGet runs and finds the share if it exists. With the wrapper, the next call returns -1 with the share pointer set to nullptr, and KLIBCErrGet gives 0x2100. The call after that goes to the real function again, since FailNext arms one failure by default. Arming KESTUserFree instead prints "platform double: KESTUserFree cannot fail" at the next free and aborts.

I add KESTShareFree and KLIBCSzListFree although the checks I know of do not ask for them. Once KESTShareGet is counted, its matching free belongs beside it, and the double already wraps KLIBCSzListAlloc, whose lists are released through KLIBCSzListFree. One caution applies to reading these numbers. If the platform library resolves its own calls through the dynamic linker, its internal frees probably land in the wrappers too. A share record holds several lists, so a test should compare list counts with that in mind. The existing wrappers are open to the same effect.

A free of a null pointer counts as a call like any other. I considered skipping null pointers so that the number would mean records released, but Calls promises a count of calls, and an exception for some functions would be surprising. The wrappers forward the pointer unchanged, so the real function still decides what a null pointer means.

Tests should pin down that one successful lookup and release gives a count of 1 for both the getter and its free, and that an armed KESTShareGet returns a negative value, a null record and the chosen error code. KESTACLPermCalc and KESTServiceHomePathGet need the same kind of fault check, without the null record. A death test can cover a fault armed for KESTUserFree by matching the "cannot fail" message. The interface of PlatformDouble does not change, so existing tests compile as they are. The comment at the top should mention the freeing functions, because they are the exception to the rule that an armed wrapper returns a failure value.

@@ -4,6 +4,11 @@
  * FailNext armed a fault for that name, sets the error code and makes the wrapper return its
  * failure value. Otherwise the wrapper forwards to the real definition, found once through
  * dlsym(RTLD_NEXT). Call counts and faults share one mutex-guarded State, which Reset clears.
+ *
+ * Functions that free a record or a list are wrapped too, so a test can hold their counts against
+ * those of the functions that hand records and lists out. They return nothing and have no way to
+ * fail: a fault armed for one of them is a mistake in the test, and the next call of that function
+ * ends the run with a message.
  */
 #include "double/platform_double.h"
 
@@ -47,6 +52,14 @@
   --it->second.second;
   KLIBCErrSet(it->second.first);
   return true;
+}
+
+// Enter for a function that has no way to fail. Dropping a fault armed for it would let the test
+// pass without having tested anything, so the run ends here instead.
+void EnterNoFail(const char* function) {
+  if (!Enter(function)) return;
+  fprintf(stderr, "platform double: %s cannot fail\n", function);
+  abort();
 }
 
 // RTLD_NEXT skips this object and finds the library's definition; each wrapper caches the result
@@ -99,6 +112,14 @@
   KEST_DOUBLE(int, fn, (const char* in, char* out, size_t size), (in, out, size), -1)
 #define KEST_DOUBLE_FLAG(fn) \
   KEST_DOUBLE(int, fn, (const KESTSHARE* share, int* value), (share, value), -1)
+// A wrapper of a freeing function: it counts the call and always forwards it, a null pointer
+// included, since only the real function knows what to do with one.
+#define KEST_DOUBLE_FREE(fn, type)                          \
+  extern "C" void fn(type record) {                         \
+    kesttest::EnterNoFail(#fn);                             \
+    static auto real = kesttest::Real<void (*)(type)>(#fn); \
+    real(record);                                           \
+  }
 // The comma operator clears the out-parameter before returning -1, so callers never read an unset
 // pointer.
 KEST_DOUBLE(int, KESTUserGet, (const char* name, PKESTUSER* user), (name, user),
@@ -108,6 +129,12 @@
             (name, with_primary), nullptr)
 KEST_DOUBLE(pid_t, KLIBCProcForkEx, (int flags), (flags), (errno = EAGAIN, -1))
 KEST_DOUBLE(PKLIBCSZLIST, KLIBCSzListAlloc, (int capacity), (capacity), nullptr)
+KEST_DOUBLE(int, KESTShareGet, (const char* name, PKESTSHARE* share), (name, share),
+            (*share = nullptr, -1))
+// The users, lists and shares handed out by the functions above are given back through these.
+KEST_DOUBLE_FREE(KESTUserFree, PKESTUSER)
+KEST_DOUBLE_FREE(KLIBCSzListFree, PKLIBCSZLIST)
+KEST_DOUBLE_FREE(KESTShareFree, PKESTSHARE)
 KEST_DOUBLE(int, KLIBShareEnum, (PKLIBCSZLIST * list, const KLIBSHAREENUM* desc), (list, desc), -1)
 KEST_DOUBLE_FLAG(KLIBShareHideUnreadableGet)
 KEST_DOUBLE_FLAG(KLIBShareIsEncryptedGet)
@@ -116,9 +143,15 @@
 KEST_DOUBLE_FLAG(KLIBShareRecycleStatusGet)
 KEST_DOUBLE(int, KESTQuotaIsEnough, (uid_t uid, const char* path, uint64_t needed),
             (uid, path, needed), 0)
+KEST_DOUBLE(int, KESTACLPermCalc,
+            (const char* name, PKLIBCSZLIST groups, const char* path, int* perm),
+            (name, groups, path, perm), -1)
 KEST_DOUBLE_PATH(FILEIDXQueuePathCompose)
 KEST_DOUBLE_PATH(FILEIDXDBPathCompose)
 KEST_DOUBLE_PATH(FILEIDXGetIndexID)
+// Takes a user name where the others take a share; the parameters are the same.
+KEST_DOUBLE_PATH(KESTServiceHomePathGet)
+#undef KEST_DOUBLE_FREE
 #undef KEST_DOUBLE_FLAG
 #undef KEST_DOUBLE_PATH
 #undef KEST_DOUBLE
